The rewriting behind the property steps only works when every number in an expression is one character wide. expressionText happily prints wider numbers, but applyStep then cuts the text in the wrong places: regrouping "(12 + 7) + 2" yields "12 +( ) + )". That rules out examples with two-digit or negative numbers. applyStep should rewrite such expressions correctly for each of the four property steps, in both groupings, using the operation's own sign. Results for one-digit expressions must stay exactly as they are, including the leading blanks after the identity step, because the lessons lay their text out by column.

applyStep treats an expression as a fixed grid. Nearly every Mid call uses a literal position and length: Mid(s, 2, 4) for the first number and its sign, Mid(s, 6, 1) for the second number, Mid(s, 1, 7) for the whole group. Those figures are right only if each number occupies one character. expressionText has no such limit, since it prints whatever platform::NumStr returns, so the two functions disagree as soon as a number is wider.

Take "(12 + 7) + 2" with addition. Under Regroup the present code joins "12 +", an opening parenthesis, the blank at position 6, the four characters ") + " and a closing parenthesis, which gives "12 +( ) + )". SwapGroup gives "2 + (12 + 7", because seven characters no longer reach the closing parenthesis. DropIdentity on "(12 + 7) + 0" loses the same parenthesis. None of this raises an error; the text is simply wrong.

The cure is to find the cuts in the text. The parentheses mark the group, and the first spaced sign after the opening parenthesis separates the two numbers inside it. From those three positions I can take front, back and the complete group, and each step becomes a join of named pieces. For "(12 + 7) + 2" the parentheses are at positions 1 and 8 and the inner spaced sign starts at 4, so front is "12", back is "7" and the outside number is "2". Regroup then gives "12 + (7 + 2)" and SwapGroup gives "2 + (12 + 7)".

I considered parsing into integers and printing again through expressionText, but that does not fit the identity step. Its result has only two numbers, and for a right grouping it keeps leading blanks so that the group stays in its columns. Cutting strings preserves that directly: the blanks are now open - 1 instead of a literal four. For "1 + (8 + 3)" that is still four, while "12 + (8 + 3)" would get five. Whether the outside number really is the identity remains the caller's business, as it is today.

The expression left by the identity step also needs care, because a second step may follow it. "(8 + 3)" and "    (8 + 3)" have no number outside the group, so I work that number out only in Regroup and SwapGroup, through a small lambda. SwapInside keeps everything up to the opening parenthesis and everything from the closing one onward, so one expression serves both groupings and carries any leading blanks along: "    (8 + 3)" becomes "    (3 + 8)", as now.

The search has to use the same separator that expressionText writes. I put the sign with its two blanks into one helper, spacedSign, and use it on both sides, so that the printed form and the form searched for cannot drift apart. Searching for the spaced form also makes a negative number safe: in "(-3 + 4) + 5" the minus is not taken for a separator, and swapping inside gives "(4 + -3) + 5".

The new code does expect more of its input than the old: a property step now needs a text that contains a group and the sign of the given operation. Without a parenthesis the search for the inner sign would start at position 0, which the platform's string routines probably reject as a programming error. Expressions built by expressionText, and the results of earlier steps, always contain a group. NoStep has nothing to cut, so it returns the text before any searching, and the default branch still returns s for an unknown code.

The generated problems use one-digit numbers, and the draws are not involved here, so their equations should be identical. A test should keep the one-digit cases for both groupings and both operations, then add "(12 + 7) + 2" and "12 + (7 + 2)" for Regroup, SwapInside and SwapGroup, and "(12 + 7) + 0" for DropIdentity. One negative number, and one SwapInside on a text with leading blanks, would cover the rest. Regrouping twice and comparing with the starting text is a cheap extra check.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string StepLetters = "ACPIN";
+
+// The sign as it stands between two numbers of an expression, a blank on either side.
+std::string spacedSign(const Operation &op)
+{
+    return " " + op.sign + " ";
+}
 
 // A side of an equation as a tree: a leaf holds a number, a product or sum holds two operands.
 struct Tree {
@@ -168,7 +174,7 @@
 
 std::string expressionText(int a, int b, int c, bool left, const Operation &op)
 {
-    const std::string s = " " + op.sign + " ";
+    const std::string s = spacedSign(op);
     if (left)
         return "(" + platform::NumStr(a) + s + platform::NumStr(b) + ")" + s + platform::NumStr(c);
     return platform::NumStr(a) + s + "(" + platform::NumStr(b) + s + platform::NumStr(c) + ")";
@@ -181,27 +187,36 @@
 
 std::string applyStep(const std::string &s, int code, const Operation &op)
 {
+    using platform::InStr;
     using platform::Mid;
+    if (code == NoStep)
+        return s;
+    // The cuts follow the parentheses and the sign between them, so a number may have any width.
     const bool left = groupedLeft(s);
-    const int n = static_cast<int>(s.size());
+    const std::string sign = spacedSign(op);
+    const int width = platform::Len(sign);
+    const int open = InStr(s, "(");
+    const int close = InStr(s, ")");
+    const int inner = InStr(open, s, sign);
+    const std::string front = Mid(s, open + 1, inner - open - 1);
+    const std::string back = Mid(s, inner + width, close - inner - width);
+    const std::string group = Mid(s, open, close - open + 1);
+    // The number outside the group; after the identity step there is none to ask for.
+    const auto single = [&] {
+        return left ? Mid(s, close + 1 + width) : Mid(s, 1, open - 1 - width);
+    };
     switch (code) {
     case Regroup:
         if (left)
-            return Mid(s, 2, 4) + "(" + Mid(s, 6, 1) + Mid(s, 8, 4) + ")";
-        return "(" + Mid(s, 1, 4) + Mid(s, 6, 1) + ") " + Mid(s, 8, 3);
+            return front + sign + "(" + back + sign + single() + ")";
+        return "(" + single() + sign + front + ")" + sign + back;
     case SwapInside:
-        if (left)
-            return "(" + Mid(s, 6, 1) + Mid(s, 3, 3) + Mid(s, 2, 1) + Mid(s, 7, 5);
-        return Mid(s, 1, 5) + Mid(s, 10, 1) + Mid(s, 7, 3) + Mid(s, 6, 1) + Mid(s, n, 1);
+        return Mid(s, 1, open) + back + sign + front + Mid(s, close);
     case SwapGroup:
-        if (left)
-            return Mid(s, n, 1) + " " + op.sign + " " + Mid(s, 1, 7);
-        return Mid(s, 5, 7) + " " + op.sign + " " + Mid(s, 1, 1);
+        return left ? single() + sign + group : group + sign + single();
     case DropIdentity:
-        // Grouped right the group keeps its columns behind four blanks.
-        if (left)
-            return Mid(s, 1, 7);
-        return "    " + Mid(s, 5);
+        // Grouped right the group keeps its columns behind blanks.
+        return platform::Space(open - 1) + group;
     default:
         return s;
     }
